The fox, bear and stag heads in the wild flash family draw the same face whatever variant the recipe sets, so a design sheet has no quieter version of them. Please make variant 1 of these three heads the animal asleep: both eyes closed, and for the bear also a closed mouth without fangs and no scowling brow. The closed eyes and lips must stay readable when the area behind them is black. Other variants, including the default 0, must look exactly as they do today, so that finished designs do not change.

The three heads each call `Eye` once per side with fixed numbers, and nothing in those calls reads `m.variant`. A recipe carries a `variant`, and `Pen` hands it to the motif, but here it has no effect: a bear at variant 1 gets the same red jaw, white fangs, yellow eyes and lowered brow as a bear at variant 0. The field for choosing another version already exists, so these motifs only have to honour it.

I choose a sleeping face because it changes features and leaves the silhouettes alone. The outlines, ears, muzzles and antlers can stay as they are, and so can the large coloured areas, which have to remain wide enough for the fill pen. The alternative is to register separate motifs such as a sleeping fox, but that would duplicate whole heads and add ids to the table that `AllMotifs` returns. A variant keeps one outline per animal.

An open eye is more than a spot of colour. `flash::Eye` knocks the fill out with `kClear`, strokes the ellipse, fills it with pen work and adds a black pupil. A closed eye needs none of that. If I kept the opening and only changed its colour, the result would be a blank socket, so the asleep branch has to skip `Eye` entirely and draw one lid line over the unbroken fur. This choice belongs in one small function, `HeadEye`, which takes the same geometry as `Eye` plus the fur colour. Otherwise the three heads would each carry their own copy of the lid curve.

For the lid I want a curve that fits wherever the open eye fits. A quadratic curve from (-rx, 0) to (rx, 0) with its control point at (0, 2 * ry) reaches a depth of ry at the middle, because the curve gets half way to the control point. Its centre line therefore stays within the ellipse of the open eye. I draw it in a local frame made with `Sub` and `Affine::Place`, so the slant is applied by the placement and I need no sine or cosine in the motif. `Place` turns clockwise on screen for a positive angle, and `Ellipse` probably does the same. That should be checked by laying a lid over an open eye.

The fox shows the numbers. Its right eye is at (0.32, -0.2) with radii 0.17 and 0.09 and an angle of -22 degrees. Today variant 1 gives the full coloured eye there. With the new branch it gives a line from about (0.16, -0.14) up to about (0.48, -0.26), sagging through about (0.35, -0.12). The left eye has the opposite x and angle, and since the curve is symmetric about its own middle, the two lids are mirror images. At variant 0 `HeadEye` passes the same values to `Eye` as before.

Contrast needs some care. The open eye brings its own cleared opening and outline, but a lid lies directly on the fur, and a recipe may well colour that fur Black. A black lid would then vanish and the head would have no eyes at all. `InkOn` returns Gray for a Black ground and Black for any other, and the bear's lips use it with the muzzle colour for the same reason. With the default Brown fur and Yellow muzzle, both lids and lips come out Black.

The bear needs more than its eyes changed, since a roaring mouth under closed lids would look wrong. In variant 1 I leave out the `jaw` shape and the fangs, and draw a short line from the lower edge of the nose at y 0.24 down to y 0.5, with a lip curve to each side ending at x -0.24 and 0.24. These are `Detail` lines, so they create no small area to fill. The nose stays common to both versions, while the brow is skipped when asleep because its purpose is the scowl. The comment above the bear calls it roaring without qualification, so it has to mention the second face too.

Some colour slots have no use in a sleeping face. The bear ignores its mouth slot and its eye slot, and the fox and stag ignore their eye slots. I accept this, because giving those colours to the lids would undo the contrast rule. Only the value 1 means asleep, so a variant of 2 or a negative one still gives the awake face.

There is one compatibility point. A recipe that already sets variant 1 on one of these heads would change its look, since the value is ignored today. Probably no recipe does, but the recipe data should be searched before this goes in.

A test should draw each head at variants 0 and 2 and expect equal base, stroke and detail planes. It should then draw variant 1 and expect a black detail pixel at the middle of each lid. With Black fur that pixel should be Gray, and the sleeping bear should contain no Red in its base plane when its colours are left at their defaults.

@@ -12,6 +12,29 @@
 using flash::Eye;
 using flash::Or;
 using flash::Patch;
+
+// Variant 1 of the fox, bear and stag heads is the animal asleep; any other variant is awake.
+bool Asleep(const Pen& m) {
+    return m.variant == 1;
+}
+
+// A pen colour that shows on `ground`: Black, or Gray where the ground itself is Black.
+int InkOn(int ground) {
+    return ground == Black ? Gray : Black;
+}
+
+// An eye of those heads: awake as flash::Eye draws it, asleep a single lid line between the same
+// two corners. The lid lies straight on the fur, so its colour depends on the fur's.
+void HeadEye(const Pen& m, double cx, double cy, double rx, double ry, int color, int fur, double degrees) {
+    if (!Asleep(m)) {
+        Eye(m, cx, cy, rx, ry, color, degrees);
+        return;
+    }
+    const Pen lid = m.Sub(Affine::Place(cx, cy, 1, degrees));
+    // A quadratic curve gets half way to its control point, so the lid sags by ry and keeps within
+    // the outline of the open eye.
+    lid.Detail(lid.P().Move(-rx, 0).Quad(0, 2 * ry, rx, 0).Build(), InkOn(fur));
+}
 
 // A fox's head facing front: tall ears with black insides, white cheeks meeting at the chin.
 void FoxHeadMotif(const Pen& m) {
@@ -49,7 +72,7 @@
         m.Solid(m.Poly({{s * 0.66, -0.82}, {s * 0.68, -0.5}, {s * 0.42, -0.56}}), Black);
         // Position and last argument both change sign with the side, so the eyes slant as mirror
         // images.
-        Eye(m, s * 0.32, -0.2, 0.17, 0.09, eye, s * -22.0);
+        HeadEye(m, s * 0.32, -0.2, 0.17, 0.09, eye, fur, s * -22.0);
     }
     // The head narrows to a point at y 0.92. At 0.7 it is still about 0.2 wide on each side,
     // enough for the nose's 0.13.
@@ -59,7 +82,8 @@
     m.Highlight(m.Poly({{-0.1, -0.44}, {0.1, -0.44}}, false), fur);
 }
 
-// A bear's head roaring: round ears, a pale muzzle, a red mouth with white fangs.
+// A bear's head: round ears, a pale muzzle, and a roaring red mouth with white fangs, or closed
+// lips when asleep.
 void BearHeadMotif(const Pen& m) {
     const int fur = Or(m.C(0), Brown), muzzle = Or(m.C(1), Yellow), mouth = Or(m.C(2), Red);
     m.Shape(m.Ellipse(0, 0.04, 0.86, 0.8), fur);
@@ -79,15 +103,23 @@
                          .Quad(-0.26, 0.9, -0.26, 0.5)
                          .Close()
                          .Build();
-    m.Shape(jaw, mouth);
-    // The fangs hang from the upper lip to y 0.66 and need the mouth painted beneath them first.
-    for (int s : {-1, 1}) m.Solid(m.Poly({{s * 0.22, 0.5}, {s * 0.1, 0.46}, {s * 0.16, 0.66}}), White);
+    if (Asleep(m)) {
+        // The closed mouth is line work on the muzzle: a line down from the nose's lower edge at
+        // y 0.24, and a lip curving away to each side of its end.
+        const int lip = InkOn(muzzle);
+        m.Detail(m.Poly({{0, 0.24}, {0, 0.5}}, false), lip);
+        m.Detail(m.P().Move(-0.24, 0.54).Quad(-0.1, 0.68, 0, 0.5).Quad(0.1, 0.68, 0.24, 0.54).Build(), lip);
+    } else {
+        m.Shape(jaw, mouth);
+        // The fangs hang from the upper lip to y 0.66 and need the mouth painted beneath them first.
+        for (int s : {-1, 1}) m.Solid(m.Poly({{s * 0.22, 0.5}, {s * 0.1, 0.46}, {s * 0.16, 0.66}}), White);
+    }
     m.Solid(m.Ellipse(0, 0.14, 0.16, 0.1), Black);
     for (int s : {-1, 1}) {
-        Eye(m, s * 0.34, -0.18, 0.13, 0.09, Or(m.C(3), Yellow), s * -12.0);
+        HeadEye(m, s * 0.34, -0.18, 0.13, 0.09, Or(m.C(3), Yellow), fur, s * -12.0);
         // The brow drops from y -0.36 at its outer end to -0.3 at the inner one, which gives the
-        // scowl.
-        m.Detail(m.Poly({{s * 0.5, -0.36}, {s * 0.2, -0.3}}, false), Black);
+        // scowl. A sleeping bear does without it.
+        if (!Asleep(m)) m.Detail(m.Poly({{s * 0.5, -0.36}, {s * 0.2, -0.3}}, false), Black);
     }
     m.Highlight(m.P().Move(-0.36, 0.2).Quad(-0.44, 0.34, -0.42, 0.5).Build(), muzzle);
 }
@@ -138,7 +170,7 @@
     // Drawn once the clip is off, so it must fit by its own size: 0.1 to each side where the face
     // measures 0.16.
     m.Solid(m.Ellipse(0, 0.86, 0.1, 0.05), Black);
-    for (int s : {-1, 1}) Eye(m, s * 0.2, -0.12, 0.09, 0.07, Or(m.C(2), Yellow), s * -20.0);
+    for (int s : {-1, 1}) HeadEye(m, s * 0.2, -0.12, 0.09, 0.07, Or(m.C(2), Yellow), fur, s * -20.0);
     m.Detail(m.Poly({{0, -0.4}, {0, -0.2}}, false), Black);
     m.Highlight(m.P().Move(-0.24, 0.0).Quad(-0.18, 0.3, -0.14, 0.48).Build(), fur);
 }
